The playlist command tests check an entry's name and its tick separately, and the move table has one fixed list. Moves from the second, first and last places toward a neighbour go untested, as do wraps of an unticked entry, lists of two entries and one file listed twice. The tick commands run only with the second entry current, and the only ticked entry is removed only from the middle of a longer list. Cover these cases, and repeated moves and removals, with names and ticks checked together, so that a wrong index or a lost tick shows up.

The tests for the commands below the playlist look at the list through two separate views. Names strips each text to its last path part, and Ticks gives a vector of booleans. A row of the remove table therefore has a namesAfter column and a ticksAfter column, and a reader has to line the two up by position to see which entry is ticked. The input side already has a better form: Fill takes "-b" for an unticked b.

The move test is the most limited of the three. It always fills a, -b, c, d, and then checks that every entry except b is ticked with the comparison order[i] != "b". This works only because b is the one unticked entry and each name occurs once. No row can give a different list, so short lists, repeated files and other unticked entries cannot be written in that table.

The starting positions are thin as well. Up is tried from index 2 and index 0, and down from index 1 and index 3, plus the rows with none current. Up from index 1 and down from index 2 are the moves that land exactly on an edge without wrapping, and neither is tried. Those are the places where a wrong comparison in a wrapping command would show.

Take an up command that wrongly wraps whenever the index is 1 or less. Under the present rows, index 2 still gives a, c, b, d with current 1, and index 0 still gives b, c, d, a with current 3, so the fault passes. A row that starts at index 1 expects -b, a, c, d with current 0. The faulty command would put b last with current 3, and the row would fail.

The wraps have a similar gap. Up from the top moves a and down from the end moves d, and both are ticked in the fixed list. TCheckListBox::Add appends an unticked entry, so a wrap built from Delete and Add has to restore the tick itself. A version that always ticks the entry again would pass today. Starting from -a, b, c at index 0, the expected result is b, c, -a with current 2, and that version would give a ticked a instead.

I want one view of the list that uses Fill's own notation. A member of Edit returns the last part of each path with a leading "-" when the entry is unticked. The before and after columns of all three tables then read alike, and a single EXPECT_EQ covers name, order and tick. A failure prints the whole list, for example "-b", "a", "c", "d", rather than a row of booleans.

The alternative is to keep Names and add a ticksAfter column to the move table. That is less code to change, but it makes every new row carry two parallel vectors, which is the form that is already awkward in the remove table. A free function taking both vectors would also work, but every call would have to pass Texts() and Ticks(). Both come from the fixture, so a member of Edit is the natural home, and the three parameterised fixtures can derive from Edit instead of directly from PlaybackFixture. The suite names stay as they are.

The new view drops the folder part of each path, as Names does. For the tick commands I therefore also compare the complete Texts() before and after the click. Ticking must not rename, reorder or lose an entry, and the present tick test does not check the texts at all. The one limit of the notation is a file whose own name starts with "-", and no row uses such a name.

The tick table derives the current entry as -1 for an empty list and 1 otherwise. That hides a choice which belongs in the row, so current becomes a column. The existing rows keep their values of -1 and 1, and two more rows make the first and the last entry current. I leave out a non-empty list with no current entry: the command probably keeps -1 there too, but the present checks establish it only for an empty list.

Lists with the same file twice deserve a row for both moving and removing. Two entries with equal text can only be told apart by index and tick. Moving index 1 of a, -a, b up must give -a, a, b. Removing index 2 of -a, b, a must give -a, b, whereas a removal that searched for the first matching text would leave b, a. The header describes Delete and Move in terms of indices, so these expectations fit the control.

For removal, the rule is that the first remaining entry gets the tick when the removed one held the only tick. Today the row with entries left over removes b from the middle of -a, b, -c. I add the same situation at the top and at the end: a, -b, -c without index 0 gives b, -c, and -a, -b, c without index 2 gives a, -b. The comment that refers to the last two rows becomes false once more rows follow, so it has to describe the rule without counting rows. I do not add a list with no ticks at all, because the stated rule does not settle what happens there.

Single clicks do not show whether the current index is good enough for the next click. Two sequences follow directly from the move rules. Up followed by down, or down followed by up, must restore the list and the current entry from every position, including both wraps. Clicking one command as many times as there are entries must also come full circle. Starting with b at index 1, up gives current 0, then 3, then 2, then 1, with the original order back at the end.

Removal gets a sequence too. Starting from a, -b, -c and removing the top entry each time, the list goes to b, -c, then to c, then to empty. The tick has to be handed on twice, and the second time it starts from a tick that the command set itself. Since no entry is current after a removal, each step has to make index 0 current again.

The change must not weaken what is already checked. Every existing row keeps its case name, its starting list and its expected order and ticks, only written in the common notation. The tests for the only entry, the second removal and the loaded file compared names alone, and they now compare ticks as well. Their entries are all ticked before the click, and the rules leave them so. All checks concern the program's present behaviour, so nothing outside these tests needs to change.

@@ -9,75 +9,82 @@
 
 namespace {
 
-// The last part of each entry's path: "a" for ".../a".
-std::vector<std::string> Names(const std::vector<std::string>& texts) {
-    // Keeps the text after the last '/': ".../Album/a" gives "a". A text with no '/' is kept
-    // whole, since npos + 1 wraps to 0.
-    std::vector<std::string> names;
-    for (const std::string& text : texts) names.push_back(text.substr(text.find_last_of('/') + 1));
-    return names;
-}
-
-class Edit : public PlaybackFixture {};
-
-// One row of the tick table. The entries use Fill's notation: a leading "-" adds the entry
-// unticked, so {"-a", "b"} has the ticks {false, true}.
+class Edit : public PlaybackFixture {
+protected:
+    // The playlist as it stands, in Fill's notation: the last part of each entry's path, after a
+    // "-" when the entry is unticked. So a list written for Fill can be compared with the result.
+    std::vector<std::string> Entries() const {
+        const std::vector<std::string> texts = Texts();
+        const std::vector<bool> ticks = Ticks();
+        std::vector<std::string> entries;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Keeps the text after the last '/': ".../Album/a" gives "a". A text with no '/' is
+            // kept whole, since npos + 1 wraps to 0.
+            const std::string name = texts[i].substr(texts[i].find_last_of('/') + 1);
+            entries.push_back(ticks[i] ? name : "-" + name);
+        }
+        return entries;
+    }
+};
+
+// One row of the tick table. The lists before and after the click use Fill's notation: a leading
+// "-" marks an unticked entry, so {"-a", "b"} has the ticks {false, true}.
 struct TickCase {
     const char* what;
     std::vector<std::string> entries;  // see FormFixture::Fill
+    int current;                       // -1 for none; the click must leave it as it is
     // True clicks sa1 (tick all); false clicks usa1 (tick only the first).
     bool selectAll;
-    std::vector<bool> ticksAfter;
-};
-
-class TickCommands : public PlaybackFixture, public ::testing::WithParamInterface<TickCase> {};
+    std::vector<std::string> entriesAfter;
+};
+
+class TickCommands : public Edit, public ::testing::WithParamInterface<TickCase> {};
 
 TEST_P(TickCommands, SetTheTicksAndKeepTheCurrentEntry) {
     const TickCase& c = GetParam();
     Fill(c.entries);
-    // Entry 1 is current whenever there are entries, since every non-empty row has at least three.
-    // An empty list can only have no current entry (-1).
-    const int current = c.entries.empty() ? -1 : 1;
-    form->l1->SetItemIndex(current);
+    form->l1->SetItemIndex(c.current);
+    const std::vector<std::string> texts = Texts();
     Click(c.selectAll ? form->sa1 : form->usa1);
-    EXPECT_EQ(Ticks(), c.ticksAfter);
-    EXPECT_EQ(form->l1->ItemIndex(), current);
+    EXPECT_EQ(Entries(), c.entriesAfter);
+    EXPECT_EQ(Texts(), texts);  // the whole paths, not only their last parts
+    EXPECT_EQ(form->l1->ItemIndex(), c.current);
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
 // "unselect all" ends with exactly the first entry ticked, whatever the ticks were before: {"-a",
-// "b", "c"} and {"a", "-b", "c"} both end as {true, false, false}.
+// "b", "c"} and {"a", "-b", "c"} both end as {"a", "-b", "-c"}.
 INSTANTIATE_TEST_SUITE_P(
     Table, TickCommands,
-    ::testing::Values(TickCase{"select all on empty", {}, true, {}}, TickCase{"unselect all on empty", {}, false, {}},
-                      TickCase{"select all", {"-a", "b", "-c"}, true, {true, true, true}},
-                      TickCase{"unselect all ticks only the first", {"-a", "b", "c"}, false, {true, false, false}},
-                      TickCase{"unselect all keeps a ticked first", {"a", "-b", "c"}, false, {true, false, false}}),
+    ::testing::Values(TickCase{"select all on empty", {}, -1, true, {}},
+                      TickCase{"unselect all on empty", {}, -1, false, {}},
+                      TickCase{"select all", {"-a", "b", "-c"}, 1, true, {"a", "b", "c"}},
+                      TickCase{"select all with the first current", {"-a", "-b", "c"}, 0, true, {"a", "b", "c"}},
+                      TickCase{"unselect all ticks only the first", {"-a", "b", "c"}, 1, false, {"a", "-b", "-c"}},
+                      TickCase{"unselect all keeps a ticked first", {"a", "-b", "c"}, 1, false, {"a", "-b", "-c"}},
+                      TickCase{"unselect all with the last current", {"-a", "-b", "c"}, 2, false, {"a", "-b", "-c"}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
-// current and currentAfter are indices into the four entries a, b, c, d, with -1 for none.
-// orderAfter lists the entries' names after the click.
+// entries and entriesAfter are the lists before and after the click, in Fill's notation. current
+// and currentAfter are indices into them, with -1 for none.
 struct MoveCase {
     const char* what;
+    std::vector<std::string> entries;
     int current;
     bool up;
-    std::vector<std::string> orderAfter;
+    std::vector<std::string> entriesAfter;
     int currentAfter;
 };
 
-class MoveCommands : public PlaybackFixture, public ::testing::WithParamInterface<MoveCase> {};
-
-// Entry b is unticked, so the table also shows that a tick travels with its entry.
+class MoveCommands : public Edit, public ::testing::WithParamInterface<MoveCase> {};
+
+// Every list has an unticked entry, so the table also shows that a tick travels with its entry.
 TEST_P(MoveCommands, MoveTheCurrentEntryWithItsTick) {
     const MoveCase& c = GetParam();
-    Fill({"a", "-b", "c", "d"});
+    Fill(c.entries);
     form->l1->SetItemIndex(c.current);
     Click(c.up ? form->MoveUpbutton : form->MoveDownButton);
-    const std::vector<std::string> order = Names(Texts());
-    EXPECT_EQ(order, c.orderAfter);
-    // The expected tick comes from each entry's name, not its position. So wherever b lands, only
-    // b may be unticked.
-    for (int i = 0; i < form->l1->Count(); ++i) EXPECT_EQ(form->l1->Checked(i), order[i] != "b") << order[i];
+    EXPECT_EQ(Entries(), c.entriesAfter);
     EXPECT_EQ(form->l1->ItemIndex(), c.currentAfter);
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -87,12 +94,22 @@
 // current 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, MoveCommands,
-    ::testing::Values(MoveCase{"up from the middle", 2, true, {"a", "c", "b", "d"}, 1},
-                      MoveCase{"down from the middle", 1, false, {"a", "c", "b", "d"}, 2},
-                      MoveCase{"up from the top wraps to the end", 0, true, {"b", "c", "d", "a"}, 3},
-                      MoveCase{"down from the end wraps to the top", 3, false, {"d", "a", "b", "c"}, 0},
-                      MoveCase{"up with none current", -1, true, {"a", "b", "c", "d"}, -1},
-                      MoveCase{"down with none current", -1, false, {"a", "b", "c", "d"}, -1}),
+    ::testing::Values(
+        MoveCase{"up from the middle", {"a", "-b", "c", "d"}, 2, true, {"a", "c", "-b", "d"}, 1},
+        MoveCase{"down from the middle", {"a", "-b", "c", "d"}, 1, false, {"a", "c", "-b", "d"}, 2},
+        MoveCase{"up to the top", {"a", "-b", "c", "d"}, 1, true, {"-b", "a", "c", "d"}, 0},
+        MoveCase{"down from the top", {"a", "-b", "c", "d"}, 0, false, {"-b", "a", "c", "d"}, 1},
+        MoveCase{"up from the end", {"a", "-b", "c", "d"}, 3, true, {"a", "-b", "d", "c"}, 2},
+        MoveCase{"down to the end", {"a", "-b", "c", "d"}, 2, false, {"a", "-b", "d", "c"}, 3},
+        MoveCase{"up from the top wraps to the end", {"a", "-b", "c", "d"}, 0, true, {"-b", "c", "d", "a"}, 3},
+        MoveCase{"down from the end wraps to the top", {"a", "-b", "c", "d"}, 3, false, {"d", "a", "-b", "c"}, 0},
+        MoveCase{"an unticked entry wraps to the end", {"-a", "b", "c"}, 0, true, {"b", "c", "-a"}, 2},
+        MoveCase{"an unticked entry wraps to the top", {"a", "b", "-c"}, 2, false, {"-c", "a", "b"}, 0},
+        MoveCase{"up from the top of two", {"a", "-b"}, 0, true, {"-b", "a"}, 1},
+        MoveCase{"down from the end of two", {"a", "-b"}, 1, false, {"-b", "a"}, 0},
+        MoveCase{"past another entry of the same file", {"a", "-a", "b"}, 1, true, {"-a", "a", "b"}, 0},
+        MoveCase{"up with none current", {"a", "-b", "c", "d"}, -1, true, {"a", "-b", "c", "d"}, -1},
+        MoveCase{"down with none current", {"a", "-b", "c", "d"}, -1, false, {"a", "-b", "c", "d"}, -1}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // With one entry, moving up or down by either rule lands back at index 0, so both buttons are
@@ -102,8 +119,38 @@
     for (TUrlText* command : {form->MoveUpbutton, form->MoveDownButton}) {
         form->l1->SetItemIndex(0);
         Click(command);
-        EXPECT_EQ(Names(Texts()), std::vector<std::string>{"a"});
+        EXPECT_EQ(Entries(), std::vector<std::string>{"a"});
         EXPECT_EQ(form->l1->ItemIndex(), 0);
+    }
+}
+
+// From every position, the edges included, one command takes back what the other did.
+TEST_F(Edit, MoveUpAndMoveDownUndoEachOther) {
+    const std::vector<std::string> before = {"a", "-b", "c", "d"};
+    Fill(before);
+    for (int i = 0; i < form->l1->Count(); ++i) {
+        form->l1->SetItemIndex(i);
+        Click(form->MoveUpbutton);
+        Click(form->MoveDownButton);
+        EXPECT_EQ(Entries(), before) << "up, down from " << i;
+        EXPECT_EQ(form->l1->ItemIndex(), i);
+        Click(form->MoveDownButton);
+        Click(form->MoveUpbutton);
+        EXPECT_EQ(Entries(), before) << "down, up from " << i;
+        EXPECT_EQ(form->l1->ItemIndex(), i);
+    }
+}
+
+// As many clicks as there are entries carry b once around the list, over one wrap, back to its
+// place.
+TEST_F(Edit, MovingOnceAroundTheListRestoresIt) {
+    const std::vector<std::string> before = {"a", "-b", "c", "d"};
+    Fill(before);
+    for (TUrlText* command : {form->MoveUpbutton, form->MoveDownButton}) {
+        form->l1->SetItemIndex(1);
+        for (int clicks = 0; clicks < form->l1->Count(); ++clicks) Click(command);
+        EXPECT_EQ(Entries(), before);
+        EXPECT_EQ(form->l1->ItemIndex(), 1);
     }
 }
 
@@ -111,11 +158,10 @@
     const char* what;
     std::vector<std::string> entries;
     int current;
-    std::vector<std::string> namesAfter;
-    std::vector<bool> ticksAfter;
-};
-
-class RemoveCommand : public PlaybackFixture, public ::testing::WithParamInterface<RemoveCase> {};
+    std::vector<std::string> entriesAfter;  // in Fill's notation, as entries
+};
+
+class RemoveCommand : public Edit, public ::testing::WithParamInterface<RemoveCase> {};
 
 // After any removal no entry is current. No media call is expected because no row loads a file
 // into the player.
@@ -124,23 +170,25 @@
     Fill(c.entries);
     form->l1->SetItemIndex(c.current);
     Click(form->RemoveButton);
-    EXPECT_EQ(Names(Texts()), c.namesAfter);
-    EXPECT_EQ(Ticks(), c.ticksAfter);
+    EXPECT_EQ(Entries(), c.entriesAfter);
     EXPECT_EQ(form->l1->ItemIndex(), -1);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_TRUE(media.calls.empty());
 }
 
 // If the removed entry was the only ticked one, the first remaining entry is ticked. Removing b
-// from {"-a", "b", "-c"} gives a, c with {true, false}. Otherwise the ticks are left as they were,
-// as in the last two rows.
+// from {"-a", "b", "-c"} gives {"a", "-c"}. While another ticked entry remains, the ticks are left
+// as they were.
 INSTANTIATE_TEST_SUITE_P(
     Table, RemoveCommand,
-    ::testing::Values(RemoveCase{"none current", {"a", "b"}, -1, {"a", "b"}, {true, true}},
-                      RemoveCase{"the only entry", {"a"}, 0, {}, {}},
-                      RemoveCase{"the only ticked entry", {"-a", "b", "-c"}, 1, {"a", "c"}, {true, false}},
-                      RemoveCase{"an unticked entry", {"-a", "b", "-c"}, 2, {"a", "b"}, {false, true}},
-                      RemoveCase{"the first of two ticked", {"a", "-b", "c"}, 0, {"b", "c"}, {false, true}}),
+    ::testing::Values(RemoveCase{"none current", {"a", "b"}, -1, {"a", "b"}},
+                      RemoveCase{"the only entry", {"a"}, 0, {}},
+                      RemoveCase{"the only ticked entry", {"-a", "b", "-c"}, 1, {"a", "-c"}},
+                      RemoveCase{"the only ticked entry at the top", {"a", "-b", "-c"}, 0, {"b", "-c"}},
+                      RemoveCase{"the only ticked entry at the end", {"-a", "-b", "c"}, 2, {"a", "-b"}},
+                      RemoveCase{"an unticked entry", {"-a", "b", "-c"}, 2, {"-a", "b"}},
+                      RemoveCase{"the first of two ticked", {"a", "-b", "c"}, 0, {"-b", "c"}},
+                      RemoveCase{"the second entry of the same file", {"-a", "b", "a"}, 2, {"-a", "b"}}),
     [](const auto& info) { return CaseName(info.param.what); });
 
 // The first click removes a and leaves no entry current, so the second click removes nothing.
@@ -149,7 +197,21 @@
     form->l1->SetItemIndex(0);
     Click(form->RemoveButton);
     Click(form->RemoveButton);
-    EXPECT_EQ(Names(Texts()), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"b", "c"}));
+}
+
+// Each removal takes the only ticked entry, so the tick passes to the next one until none is left.
+TEST_F(Edit, RemovingFromTheTopHandsTheOnlyTickOn) {
+    Fill({"a", "-b", "-c"});
+    form->l1->SetItemIndex(0);
+    Click(form->RemoveButton);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"b", "-c"}));
+    form->l1->SetItemIndex(0);
+    Click(form->RemoveButton);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"c"});
+    form->l1->SetItemIndex(0);
+    Click(form->RemoveButton);
+    EXPECT_EQ(form->l1->Count(), 0);
 }
 
 // The player holds the entry's file: the progress maximum drops to 0 and the
@@ -176,7 +238,7 @@
     EXPECT_EQ(media.calls, (std::vector<std::string>{"stop", "close"}));
     EXPECT_FALSE(form->play1->IsOpen());
     EXPECT_EQ(form->Progress->Max(), 0);
-    EXPECT_EQ(Names(Texts()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(form->play1->FileName, a);
     EXPECT_TRUE(form->Timer1->Enabled());
     EXPECT_EQ(form->Caption(), "Quilby MP3 Player: Playing:  a");
